The letters and digits on the drawn pictures (the H and L of the resolution buttons, the speeds, the fractions, the record file numbers) come from whatever font the machine provides. Where the expected font is missing they take another shape and size, and with no usable font they stay blank, so that the speed pictures cannot be told apart. We want these characters to look the same on every machine and to need no installed font. Their exact shapes may change for this. They should keep their places, stay centred and in proportion, and use the picture's ink colour.

The characters are the one part of these pictures that does not come from this code. `fillText` asks for a `QFont` named "DejaVu Sans", gives it the `SansSerif` style hint, sets it bold at 100 pixels, and turns the text into a path with `addText`. The font name is only a request. If the machine does not have that font, Qt substitutes another one, and the outline that reaches the fitting code is whatever that substitute contains.

The substitution changes more than the style. The outline is scaled by the smaller of two ratios, box width to outline width and box height to outline height, so a font with other proportions also gives another size. Take the "1" of a fraction, whose box is 6 by 9.5 units. An outline of 50 by 100 gives the ratios 0.12 and 0.095 and is drawn 4.75 by 9.5. An outline of 65 by 73 gives about 0.092 and 0.13 and is drawn about 6 by 6.7.

The worse case is a machine without a usable font, such as a minimal device image. There `addText` probably contributes no outline, `bounds.isEmpty()` is true, and `fillText` returns without a word. A fraction then shows only its slanted line, and a `Letter` picture shows only its frame. Nothing in the code signals that the meaning of the picture has been lost.

The playback screen puts "speed_1x_32x32_nor.png" on its speed indicator and swaps the picture when the speed changes, so the digit is the whole message there. A blank or badly proportioned digit in that place is a functional fault, not just a cosmetic one.

I considered shipping a font with the program and loading it at start. That needs a resource file and a loading step outside this code, and it is heavy for a handful of characters. A list of fallback font names would be cheaper, but it only makes the failure rarer and still leaves the shape to the machine. Since the other shapes are drawn from coordinates, drawing the characters in the same manner is the consistent answer.

I describe each character by its centre lines in a cell 60 wide and 100 high, with y growing downwards, and thicken those lines with `QPainterPathStroker`. Filled contours would need an inner and an outer outline for every curve, which is harder to write and to correct by hand. With centre lines, a 7 is three points and an H is three lines. The weight is one constant, `kLetterStroke`, with round caps and joins.

At a stroke of 20, the digits and capitals cover 80 by 120, because each of them reaches all four sides of the cell and the stroke adds 10 on every side. That gives equal digits in equal boxes. I give the 1 a foot as wide as the cell for this reason: without it, the 1 would be narrower and would come out taller than a 2 in a box where the width decides. A heavier stroke would nearly close the opening of the 4, so 20 is a compromise between weight and legibility.

The cell is deliberately large compared with the 24-unit picture. `QPainterPathStroker` approximates curves within a fixed threshold in the units of its input, so a cell of 6 by 10 would make that error visible after scaling. At 60 by 100 it shrinks along with the outline. The 100-pixel font size served the same purpose before.

The fraction shows the new result well. The "1" in the 6 by 9.5 box gets the ratios 0.075 and about 0.079, so it is drawn 6 by 9. A denominator of 2 in the 7 by 9.5 box gets 0.0875 and about 0.079, so the height decides and it is drawn about 6.3 by 9.5. These values follow from the coordinates alone, whatever fonts are installed.

The "H" of a `Letter` picture goes into a box of 12 by 10. The ratios are 0.15 and about 0.083, so it is drawn about 6.7 by 10 inside its frame. The small x occupies only the lower 60 of the cell and covers 80 by 80, which makes it 7 by 7 in the speed picture's 7 by 8.5 box. The boxes themselves stay as they are, so position and centring rest on the same numbers as before.

Some strokes cross within one character, as in the x and the H, and some overlap, as in the 6 and the 8. Filled by the odd-even rule, the crossings would become holes. I therefore set `Qt::WindingFill` on the stroked path explicitly. The colour is still `p.pen().color()`, so white and grey ink work as they do now.

`fillText` receives numbers through `QString::number`, so I cover all ten digits, although a speed or file number needs only a few of them. Otherwise a new number in the table would quietly draw nothing. For text of several digits I place the cells 95 apart, which leaves 15 between neighbouring outlines. A character without lines adds nothing, and if no character has any, the existing empty-bounds check still returns before the division. The comments at the `text` field and at the `Letter` case should state that limit.

The signature of `fillText` stays, so its calls need no change, and the `QFont` include has no further purpose. `QPainterPathStroker` comes with the `QPainterPath` header that is already included. The fraction's comment compares the drawing with the font's "¼", which would mislead once no font is involved, so it needs new wording.

Callers will notice that the shapes and weights of letters and digits differ from today's, which is the point of the work. A test should pin down that the three plain speeds give different pictures, that the H and L pictures differ, and that a fraction has ink in both number boxes. It should do so on a platform without fonts, where the present code is likely to fail. A comparison with a picture saved from the old font would have to be renewed; whether any such check exists still has to be confirmed.

@@ -4,12 +4,12 @@
  * and a state, and the control then selects a table row holding a glyph and its numbers. The glyph
  * is painted in 24-unit coordinates on a transparent layer, which is then laid over an optional
  * tinted tile. The helpers share no state but the painter, whose pen colour serves as the ink for
- * strokes and fills alike.
+ * strokes and fills alike. Letters and digits are built from lines here as well, so no picture
+ * depends on the fonts of the machine.
  */
 #include "Classes/Screens/Live/ControlImages.h"
 
 #include <QCoreApplication>
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +29,11 @@
 // In glyph units, so it grows with the picture: 2 units are 4 pixels on a 48-pixel side and about
 // 2.7 on a 32-pixel one.
 constexpr qreal kStroke = 2.0;
+// Letters and digits have units of their own: centre lines in a cell 60 wide and 100 high, made
+// this thick. A character that fills its cell thus covers 80 by 120.
+constexpr qreal kLetterStroke = 20.0;
+// From one cell's left side to the next one's, which leaves 15 between two outlines.
+constexpr qreal kLetterAdvance = 95.0;
 
 // Each value has its case in drawGlyph; the row's numbers and text mean something only to the
 // glyphs that read them there.
@@ -66,7 +71,7 @@
   Glyph glyph;
   int a;  // grid columns, speed, numerator, record file, arrow quarter turns, mark, step direction
   int b;  // grid rows, denominator
-  const char *text;
+  const char *text;  // only characters that letterLines knows
   bool dim;  // drawn in the disabled grey whatever the state says
 };
 
@@ -170,21 +175,107 @@
 const QColor kGreyInk(120, 120, 120);
 const QColor kActiveTint(0, 122, 255);
 
+// The centre lines of one character, with y growing downwards. Digits and capitals reach all four
+// sides of the cell, so they come out equally large in equal boxes; the small x keeps to the lower
+// 60. A character without a case has no lines and so stays blank.
+QPainterPath letterLines(QChar character) {
+  // The round lower part that 3, 5 and 6 share.
+  const QRectF bowl(0, 38, 60, 62);
+  QPainterPath lines;
+  switch (character.unicode()) {
+    case '0':
+      lines.addEllipse(QRectF(0, 0, 60, 100));
+      break;
+    case '1':
+      lines.addPolygon(QPolygonF({QPointF(5, 22), QPointF(30, 0), QPointF(30, 100)}));
+      // The foot gives the 1 the width of the other digits.
+      lines.moveTo(0, 100);
+      lines.lineTo(60, 100);
+      break;
+    case '2': {
+      const QRectF top(0, 0, 60, 60);
+      // Negative sweeps run clockwise: from the left over the top to the right.
+      lines.arcMoveTo(top, 180);
+      lines.arcTo(top, 180, -180);
+      lines.cubicTo(60, 55, 20, 75, 0, 100);
+      lines.lineTo(60, 100);
+      break;
+    }
+    case '3':
+      lines.addPolygon(QPolygonF({QPointF(0, 0), QPointF(60, 0), QPointF(30, 38)}));
+      lines.arcTo(bowl, 90, -235);
+      break;
+    case '4':
+      lines.addPolygon(QPolygonF({QPointF(45, 100), QPointF(45, 0), QPointF(0, 68), QPointF(60, 68)}));
+      break;
+    case '5':
+      lines.addPolygon(QPolygonF({QPointF(60, 0), QPointF(0, 0), QPointF(0, 48)}));
+      lines.arcTo(bowl, 130, -275);
+      break;
+    case '6':
+      lines.moveTo(50, 0);
+      lines.cubicTo(20, 8, 0, 35, 0, 69);
+      lines.addEllipse(bowl);
+      break;
+    case '7':
+      lines.addPolygon(QPolygonF({QPointF(0, 0), QPointF(60, 0), QPointF(20, 100)}));
+      break;
+    case '8':
+      lines.addEllipse(QRectF(4, 0, 52, 44));
+      lines.addEllipse(QRectF(0, 44, 60, 56));
+      break;
+    case '9':
+      // The 6 turned upside down.
+      lines.moveTo(10, 100);
+      lines.cubicTo(40, 92, 60, 65, 60, 31);
+      lines.addEllipse(QRectF(0, 0, 60, 62));
+      break;
+    case 'H':
+      lines.moveTo(0, 0);
+      lines.lineTo(0, 100);
+      lines.moveTo(60, 0);
+      lines.lineTo(60, 100);
+      lines.moveTo(0, 50);
+      lines.lineTo(60, 50);
+      break;
+    case 'L':
+      lines.addPolygon(QPolygonF({QPointF(0, 0), QPointF(0, 100), QPointF(60, 100)}));
+      break;
+    case 'x':
+      lines.moveTo(0, 40);
+      lines.lineTo(60, 100);
+      lines.moveTo(60, 40);
+      lines.lineTo(0, 100);
+      break;
+    default:
+      break;
+  }
+  return lines;
+}
+
 // Text as a filled path, fitted into `box` (kept in proportion, centred).
 void fillText(QPainter &p, const QString &text, const QRectF &box) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  // The size only sets the precision of the outline, because the path is scaled to the box
-  // afterwards.
-  font.setPixelSize(100);
-  font.setBold(true);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  QPainterPath lines;
+  qreal left = 0;
+  for (const QChar character : text) {
+    lines.addPath(letterLines(character).translated(left, 0));
+    left += kLetterAdvance;
+  }
+  // Stroked in the large units of the cell, so that the curves are still smooth once the path is
+  // scaled down to the box.
+  QPainterPathStroker stroker;
+  stroker.setWidth(kLetterStroke);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath path = stroker.createStroke(lines);
+  // Strokes cross inside a character; the odd-even rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
   const QRectF bounds = path.boundingRect();
-  // Empty text has an empty outline; leaving here avoids dividing by a zero width or height below.
+  // Text without any lines has an empty outline; leaving here avoids dividing by a zero width or
+  // height below.
   if (bounds.isEmpty()) return;
-  // The smaller ratio wins so that neither side overflows. An outline of 50 by 100 in a box of 10
-  // by 16 gives 0.2 and 0.16, so it is drawn 8 by 16.
+  // The smaller ratio wins so that neither side overflows. A digit of 80 by 120 in a box of 10 by
+  // 16 gives 0.125 and 0.133, so it is drawn 10 by 15.
   const qreal scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
   QTransform fit;
   // The calls apply to the points in reverse order: the text's centre moves to the origin, is
@@ -396,7 +487,7 @@
       p.setPen(pen);
       p.drawRoundedRect(QRectF(2, 3.5, 20, 17), 3, 3);
       // A row without text would show the frame alone, as fillText draws nothing for an empty
-      // string.
+      // string or for a character that letterLines does not know.
       fillText(p, QString::fromLatin1(row.text), QRectF(6, 7, 12, 10));
       break;
     }
@@ -432,7 +523,7 @@
       fillText(p, QStringLiteral("x"), QRectF(14, 11, 7, 8.5));
       break;
     case Glyph::Fraction:
-      // A built fraction reads better at this size than the font's "¼".
+      // Two full digits and a line read better at this size than a single small "¼" would.
       fillText(p, QString::number(row.a), QRectF(1, 2, 6, 9.5));
       fillText(p, QString::number(row.b), QRectF(8.5, 12.5, 7, 9.5));
       p.drawLine(QLineF(4.5, 21, 12, 3));
